When the export dialog refuses an encryption password as too short or not matching its repeat, users must find the field themselves, and the message stays while they retype. Take them straight to the field to correct, ready to overwrite, and clear the message once they type.

Both password checks end the same way today: `dialog->setError` gets a text and the handler returns. The focus stays where the attempt left it, which is probably the Export button after a click and is the repeat field after Return. The fields show a dot for each character, so the user can't see which entry is wrong. Nothing here reacts to typing either, so the message stays until the next attempt passes both checks and reaches `dialog->setError(QString())`. By then it may describe text that is no longer there.

I want each refusal to name its field. A short password is a fault of `password`. For a mismatch I choose `repeat`, because the first entry has already passed the length check and the repeat is the one meant to copy it. A small local lambda, `refuse`, shows the message, focuses the field and selects its text, so both checks behave alike. Selecting is better than clearing: typing replaces the entry, but someone who only wants to add characters still can. I considered checking the passwords on every keystroke, but that would complain about a password that is still being typed. The checks therefore stay in `exportNow`, with the length check still first.

With `abc` and `abd`, the present code shows the `ex.err_short` text and leaves the focus alone. The new code shows the same text with `abc` selected in `password`, and the first key typed replaces it and hides the message. If the new password is long enough, the old `abd` in `repeat` then gives `ex.err_mismatch` on the next attempt, this time with `abd` selected in `repeat`.

To clear the message I use `textEdited` on both fields rather than `textChanged`, because only the user's own typing should dismiss it. Neither `setFocus` nor `selectAll` emits that signal, so a refusal can't erase its own message. A file write error shown in the same line also goes when the user edits a password, which suits a new attempt. The card should not shift, since the dialog reserves the room of the error line. A test should pin down the focused field and its selected text for both refusals, and that a typed key empties the error while a refusal alone leaves it showing.

@@ -179,14 +179,21 @@
         // the encrypted option.
         std::optional<QString> secret;
         if (isEncrypted) {
+            // Shows the reason and leads to the field to correct, its text selected so that typing
+            // replaces it.
+            const auto refuse = [dialog](QLineEdit* field, const QString& reason) {
+                dialog->setError(reason);
+                field->setFocus();
+                field->selectAll();
+            };
             // Length is checked before equality: abc and abd are reported as too short, not as
             // different.
             if (password->text().size() < minimumPasswordLength) {
-                dialog->setError(t("ex.err_short"));
+                refuse(password, t("ex.err_short"));
                 return;
             }
             if (repeat->text() != password->text()) {
-                dialog->setError(t("ex.err_mismatch"));
+                refuse(repeat, t("ex.err_mismatch"));
                 return;
             }
             secret = password->text();
@@ -233,6 +240,12 @@
     };
     QObject::connect(exportButton, &QPushButton::clicked, dialog, guarded(exportNow));
     QObject::connect(repeat, &QLineEdit::returnPressed, dialog, guarded(exportNow));
+    // An error belongs to the last attempt, so it goes as soon as the user types in either field.
+    // textEdited leaves out changes made by the program.
+    for (QLineEdit* field : {password, repeat}) {
+        QObject::connect(field, &QLineEdit::textEdited, dialog,
+                         [dialog] { dialog->setError(QString()); });
+    }
     // Brings the controls in line with the preselected plain option: the encrypted option's check
     // box is disabled and the password block stays hidden.
     sync();
